The template and age flow tests repeat the same housekeeping by hand. Five row loops end with the same pop back to the job screen followed by draining the event queue. Three waits build a driver with an always-false in-flight check. The favourites check spells out the same loop over the store twice. A row that forgets one of these steps could leak its screens into the next, and the repeated lines hide what each test checks. State each of these steps once, with its purpose, and keep all existing checks, test names and outcomes as they are.

The comment above TemplateAgeFlows already states a rule: tests that loop over rows call resetRow() before opening a screen and pop back to screen_ afterwards. The first half of that rule has a name, resetRow(), while the second half exists only as two statements, nav_->popToViewController(screen_, false) and drainEvents(), which the loops write out themselves. The fixture class has an empty body, so it has no place where that second half is defined.

The two statements belong together. The pop takes the row's screens off the stack, and drainEvents() delivers what is still queued. ViewController documents that a container lets a released child go at once but destroys it only when the event loop turns, so a pop without the drain probably leaves the old screen alive while the next row begins. Someone who adds a row loop has to know this and copy both lines in the right order. I want a single call that cannot be half copied.

I give the fixture a leaveScreen() that does exactly these two things, and I call it at the end of the five loops. I word the class comment to match, so that it names resetRow() and leaveScreen() as the pair that brackets a row. The order inside the helper is the order used today, pop first and drain second, and the pop still passes false for the animation.

The second repetition is the driver for waits that involve no job. The permission test, the age ruler and the photo slot each construct a VirtualTimeDriver on time_.scheduler with a lambda that returns false. The lambda means that no request is ever in flight, so the driver may move virtual time on at once, but none of the three places says so. A reader has to open the driver to learn why the predicate is constant. I put the construction in screenDriver() with that explanation beside it.

Each of these three drivers is used for exactly one wait, so the tests can call screenDriver().runUntilSeen(...) or screenDriver().runUntilIdle() directly and need no local variable. The driver holds only a reference to the scheduler and the predicate, and its progress lives in the scheduler. A temporary that disappears after the assertion therefore loses nothing. Returning it by value is safe for the same reason, and FlowFixture::driver() already returns its driver in that way.

I considered routing these waits through driver(Flow) instead, because it exists and also returns a VirtualTimeDriver. That would change what the waits mean. driver(Flow) asks the flow's poller whether it awaits the service, whereas the three waits here concern a presented picker, an alert or the motion of the age ruler. A constant false describes them correctly, and tying them to a poller would suggest a job that the wait does not concern. A separate helper keeps that distinction visible in its name.

The third repetition is inside the favourites loop. It collects the templateID of each entry in FavoritesManager::shared().list into before, toggles the button twice, and then collects the same thing into after with an identical loop. I move the loop into a static favoriteIds(), so before and after are each a single initialised constant. Both lists must still be copies taken at their own moment. The helper returns a fresh QList by value on each call, so the second read cannot alter the first.

For an example, take the stored row with a store that holds 5 and 42. Today before receives both ids, so its size is 2. The button starts selected, the first click clears it and the second selects it again, and after has to contain 42 and have size 2. With favoriteIds() the same two calls see the same store at the same points, so the sizes compared are again 2 and 2. In the other row 42 has been removed, so both sizes are 1 and after.contains(42) must be false, exactly as before.

The age ruler gives a second example. In the row named "one up", onAdd() runs once and the age goes from 65 to 70. Today a local driver called ruler then runs until idle before the label is read. With screenDriver().runUntilIdle() the same scheduler is advanced under the same constant predicate, so whatever the tap scheduled has finished at the same point and the label is read in the same state. The untouched row makes no tap, and it still passes through the same wait before the photo is handed over.

I keep the helpers in this fixture and do not move them down into FlowFixture. leaveScreen() and screenDriver() might suit other flow tests too, but that would mean altering a shared header for the sake of these tests, and whether the others want the same steps still has to be checked. Nothing here prevents such a move later. The helpers are protected, which is enough because each TEST_F body is a class derived from the fixture.

I also decide against an object that resets the row in its constructor and pops in its destructor. It would save one more line per loop, but it would hide the moment of the pop behind the end of a scope. The favourites loop over stored and not stored shows the difficulty, since it has to read the store after the toggles and before the screen goes away. An explicit call at the bottom of the loop keeps that order readable.

No new test is needed, because the existing ones already exercise each helper. The row loops pin leaveScreen(), since a screen left behind could show up in the next row's stack or counts. The permission and slot tests pin screenDriver(), because their waits have to end on a picker or an alert. The comparison of after with before pins favoriteIds(). Every assertion keeps its condition and its kind, so an ASSERT_TRUE around a wait still stops the test when the wait fails.

@@ -34,9 +34,30 @@
 // Most tests here follow one path: open a screen with openTemplate() or openAge(), hand over a
 // photo, let virtual time run until the job has ended, then read the requests the local service
 // recorded, the events, the alerts and the screen stack. Tests that loop over rows call resetRow()
-// before opening a screen and pop back to screen_ afterwards, so that one row's screens and counts
-// do not reach the next.
-class TemplateAgeFlows : public FlowFixture {};
+// before opening a screen and leaveScreen() afterwards, so that one row's screens and counts do not
+// reach the next.
+class TemplateAgeFlows : public FlowFixture {
+ protected:
+  // Ends a row: pops whatever was opened above the job screen, then delivers what is still queued,
+  // so that the popped screens are gone before the next row begins.
+  void leaveScreen() {
+    nav_->popToViewController(screen_, false);
+    drainEvents();
+  }
+
+  // For waits on the screens alone (a picker, an alert, the age ruler), not on a job: nothing
+  // counts as in flight, so virtual time may move on at once. Jobs are followed with driver().
+  VirtualTimeDriver screenDriver() {
+    return VirtualTimeDriver(time_.scheduler, [] { return false; });
+  }
+
+  // The template ids in the favourites store at the time of the call.
+  static QList<qint64> favoriteIds() {
+    QList<qint64> ids;
+    for (const auto& fav : FavoritesManager::shared().list) ids << fav->templateID;
+    return ids;
+  }
+};
 
 TEST_F(TemplateAgeFlows, TemplateSwapSendsTheIdShowsTheTemplateFromCreationAndQueriesFirstAfterFourSeconds) {
   openTemplate(1234);
@@ -107,8 +128,7 @@
       EXPECT_FALSE(tpl_->favoriteButton()->isSelected());
       EXPECT_TRUE(FavoritesManager::shared().list.isEmpty());
     }
-    nav_->popToViewController(screen_, false);
-    drainEvents();
+    leaveScreen();
   }
 
   // A favourite already stored starts the button selected; two toggles bring both back.
@@ -121,20 +141,17 @@
     if (!stored) FavoritesManager::shared().remove(42);
     // The list is compared with its own earlier size, not a fixed number, because it holds other
     // entries too, such as 5. Toggling 42 twice must neither lose nor duplicate one.
-    QList<qint64> before;
-    for (const auto& fav : FavoritesManager::shared().list) before << fav->templateID;
+    const QList<qint64> before = favoriteIds();
     openTemplate(42);
     EXPECT_EQ(tpl_->favoriteButton()->isSelected(), stored);
     tpl_->favoriteButton()->click();
     EXPECT_NE(tpl_->favoriteButton()->isSelected(), stored);
     tpl_->favoriteButton()->click();
     EXPECT_EQ(tpl_->favoriteButton()->isSelected(), stored);
-    QList<qint64> after;
-    for (const auto& fav : FavoritesManager::shared().list) after << fav->templateID;
+    const QList<qint64> after = favoriteIds();
     EXPECT_EQ(after.contains(42), stored);
     EXPECT_EQ(after.size(), before.size());
-    nav_->popToViewController(screen_, false);
-    drainEvents();
+    leaveScreen();
   }
 }
 
@@ -168,10 +185,9 @@
     auth.fake.setScriptedAnswerForTesting(c.answer);
     openTemplate(9001);
     tpl_->btSelectPhoto()->click();
-    VirtualTimeDriver d(time_.scheduler, [] { return false; });
     // Either outcome ends the wait, so all five rows can share it; the checks on nav and the
     // alerts then tell which one came. "denied", for example, stops on the alert with nav null.
-    ASSERT_TRUE(d.runUntilSeen([&] {
+    ASSERT_TRUE(screenDriver().runUntilSeen([&] {
       return dynamic_cast<ZTNavgationViewController*>(tpl_->presentedViewController()) || !alerts_.alerts.isEmpty();
     }));
     const QList<RecordedEvent> selected = events("template_selectphoto", "click");
@@ -200,8 +216,7 @@
     } else if (tpl_->presentedViewController()) {
       tpl_->dismiss(false);
     }
-    nav_->popToViewController(screen_, false);
-    drainEvents();
+    leaveScreen();
   }
 }
 
@@ -233,8 +248,7 @@
     ASSERT_TRUE(d.runUntilIdle());
     EXPECT_EQ(creations(), 1);
     EXPECT_NE(resultOnStack(), nullptr);
-    nav_->popToViewController(screen_, false);
-    drainEvents();
+    leaveScreen();
   }
 }
 
@@ -260,9 +274,8 @@
     // One tap moves the age by five, from 65 to 70. The age flow row taps as well, to show that a
     // picked age is not sent once that flow is selected.
     for (int i = 0; i < c.steps; ++i) age_->agePickerView()->onAdd();
-    VirtualTimeDriver ruler(time_.scheduler, [] { return false; });
     // Whatever the taps scheduled is finished before the label is read and the photo handed over.
-    ASSERT_TRUE(ruler.runUntilIdle());
+    ASSERT_TRUE(screenDriver().runUntilIdle());
     if (c.ageFlow) age_->ageFlowView()->click();
     EXPECT_EQ(age_->ageFlowView()->isSelected(), c.ageFlow);
     // In the age flow the expected value is "default", which is not an age the label could be
@@ -279,8 +292,7 @@
     EXPECT_EQ(tapped[0].params.value("age").toString(), c.eventAge);
     ASSERT_NE(resultOnStack(), nullptr);
     EXPECT_EQ(resultOnStack()->type, ResultType::ageChanger);
-    nav_->popToViewController(screen_, false);
-    drainEvents();
+    leaveScreen();
   }
 }
 
@@ -301,8 +313,7 @@
   // slot that kept its first photo would pass too.
   for (QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
     UIView::zt_touchUpInSideViewAction(age_->selectPhotoView());
-    VirtualTimeDriver d(time_.scheduler, [] { return false; });
-    ASSERT_TRUE(d.runUntilSeen([&] { return age_->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(screenDriver().runUntilSeen([&] { return age_->presentedViewController() != nullptr; }));
     // Here the picker is presented itself, not inside a navigation controller as on the template
     // screen.
     auto* picker = qobject_cast<ImagePickerViewController*>(age_->presentedViewController());
